The start-up test for the ADC gain codes stores a pair for CH1 alone and expects the second ADC to keep its plain register value in each case. A start that ignored CH2's calibrated pair, or gave CH2's codes to the wrong ADC, would therefore pass unnoticed. Extend the test so that CH2 can have its own stored pair: a valid one must reach the second ADC, an out-of-range one must leave that ADC at its plain value, and a bad CH2 pair must not be reported as CH1's. The present CH1 and missing-file cases must stay.

The test StartupSteps.TheAdcsStartWithTheGainPairsOfTheCalibrationBlock speaks of ADCs in the plural, but it only ever feeds one of them. StoreCh1GainPair calls CaliRowOffset with a fixed first argument of 0, so the codes always land in CH1's rows. The check on adc1_reg2 is the constant "0x0600" for every case. The comment above it even gives the reason: only CH1's rows were changed.

That leaves a real hole. If start-up read CH1's pair correctly and skipped CH2's altogether, adc1_reg2 would still be 0x0600 and the test would pass. The opposite mistake, CH1's codes also going to the second ADC, is already caught by the "calibrated" case. What is missing is an input in which the second ADC has something of its own to show.

The smallest useful step is to let the helper write either channel. I give it a channel index that goes to CaliRowOffset in place of the 0, with 0 for CH1 and 1 for CH2. The existing comment ties 0 to CH1, so 1 is probably CH2. The declaration of CaliRowOffset is worth a check on that point, and on the parameter type, which I take to be size_t like the row. The rows 3 to 16, the coarse offset and the byte order stay as they are.

A second helper for CH2 would also work, but it would duplicate the loop and the byte packing for the sake of one argument. With a channel parameter added, though, two loose uint16_t parameters after it become easy to mix up, and the test already reads the pair as (*c.ch1Pair)[0] and [1]. I therefore use a small struct, StoredGainCodes, with the members coarse and fine. The range check then reads c.ch1Pair->coarse > 15, which says what it means.

In the Case struct, an absent ch1Pair already means that the calibration file is removed, and I keep that meaning. The new ch2Pair is optional too, but its absence only means that CH2's rows stay as the file has them. That is exactly the state that the present cases run in, so the three existing cases keep their inputs and their expected values. Every case that gives a CH2 pair also gives a CH1 pair, so nothing is ever stored into a file that has just been removed. The single reg2 expectation becomes adc0Reg2 and adc1Reg2.

For the valid case I store 9 and 3 for CH1, and 4 and 7 for CH2. The helper writes CH2's pair as the bytes 04 00 07 00. By the rule in the test's comment, coarse fills the lowest four bits and fine the next four, so the second ADC should hold 0x0674 while the first holds 0x0639. The present lines cannot express this input at all, and their fixed "0x0600" for adc1_reg2 would be wrong for it. All four codes differ, so exchanging the channels, or exchanging coarse and fine, changes a register value.

For the range check on CH2 I pair a good CH1 with 20 and 9 for CH2. The second ADC should stay at 0x0600, because the whole pair is dropped, and the first should still get 0x0639. The choice of 20 and 9 is deliberate. The console check looks for "ADC1 gain codes 20/9 stored for CH1 are out of range", and with the same numbers in CH2 it would find that text if start-up blamed the wrong channel. Since outOfRange depends on CH1's pair only, the check demands that the text is absent here.

One more case makes both pairs bad, with 20 and 9 for CH1 and 16 and 9 for CH2. The value 16 is the first coarse code that does not fit into four bits, which matches the existing comparison with 15. If the code were merely masked, the second register would read 0x0690 instead of 0x0600, so this case separates dropping the pair from truncating it. CH1's warning is expected here, as its pair is the one the message names.

I do not assert the wording of a warning for CH2. It probably follows the same pattern with the other numbers, but the present test only fixes the CH1 text, and I would rather not pin a guessed string. The register values and the absence of the CH1 message are enough for what this test is about. I also pick codes whose expected register values contain no hexadecimal letters, because the existing expectations do not show whether the simulated FPGA reports them in upper or lower case.

The comments need care as well. The one saying that only CH1's rows were changed becomes false, so it has to describe the per-channel expectation instead. The capture around StartUp and the existence check on the file stay untouched. The remaining assumption is that start-up takes CH2's pair from the same rows as CH1's. That is probably so, given that the present test explains the second ADC's plain value by CH2's rows being unchanged.

@@ -128,17 +128,24 @@
 
 namespace {
 
-// The pair at bytes 104/106 of CH1's rows 3..16, as the 50 mV gain calibration stores it.
-void StoreCh1GainPair(const std::filesystem::path& file, uint16_t coarse, uint16_t fine)
+// The two ADC gain codes a calibration row holds for its channel.
+struct StoredGainCodes {
+    uint16_t coarse;
+    uint16_t fine;
+};
+
+// The pair at bytes 104/106 of a channel's rows 3..16, as the 50 mV gain calibration stores it.
+// Channel 0 is CH1, channel 1 is CH2.
+void StoreGainPair(const std::filesystem::path& file, size_t channel, const StoredGainCodes& codes)
 {
     // Opening for reading as well as writing keeps the rest of the file; writing alone would
     // truncate it.
     std::fstream cali(file, std::ios::in | std::ios::out | std::ios::binary);
     for (size_t row = 3; row <= 16; ++row) {
-        const size_t at = CaliRowOffset(0, row) + cali_row::kCoarseOffset;
+        const size_t at = CaliRowOffset(channel, row) + cali_row::kCoarseOffset;
         // Both codes are stored low byte first, coarse before fine.
-        const std::array<char, 4> pair{static_cast<char>(coarse & 0xFF), static_cast<char>(coarse >> 8),
-                                       static_cast<char>(fine & 0xFF), static_cast<char>(fine >> 8)};
+        const std::array<char, 4> pair{static_cast<char>(codes.coarse & 0xFF), static_cast<char>(codes.coarse >> 8),
+                                       static_cast<char>(codes.fine & 0xFF), static_cast<char>(codes.fine >> 8)};
         cali.seekp(static_cast<std::streamoff>(at));
         cali.write(pair.data(), pair.size());
     }
@@ -148,16 +155,22 @@
 {
     struct Case {
         const char* name;
-        std::optional<std::array<uint16_t, 2>> ch1Pair;  // none: no calibration file
-        const char* reg2;
+        std::optional<StoredGainCodes> ch1Pair;  // none: no calibration file
+        std::optional<StoredGainCodes> ch2Pair;  // none: CH2's rows stay as the file has them
+        const char* adc0Reg2;
+        const char* adc1Reg2;
     };
     // The register takes the coarse code in its lowest four bits and the fine code in the next
-    // four: 9 and 3 turn 0x0600 into 0x0639. Coarse 20 does not fit into four bits, and then the
-    // whole pair is dropped: the valid fine code 9 does not appear either.
+    // four: 9 and 3 turn 0x0600 into 0x0639, 4 and 7 turn it into 0x0674. Coarse 20 does not fit
+    // into four bits, and then the whole pair is dropped: the valid fine code 9 does not appear
+    // either. 16 is the first coarse code that does not fit.
     const Case cases[] = {
-        {"calibrated", std::array<uint16_t, 2>{9, 3}, "0x0639"},
-        {"out of range", std::array<uint16_t, 2>{20, 9}, "0x0600"},
-        {"no file", std::nullopt, "0x0600"},
+        {"CH1 calibrated", StoredGainCodes{9, 3}, std::nullopt, "0x0639", "0x0600"},
+        {"both calibrated", StoredGainCodes{9, 3}, StoredGainCodes{4, 7}, "0x0639", "0x0674"},
+        {"CH1 out of range", StoredGainCodes{20, 9}, std::nullopt, "0x0600", "0x0600"},
+        {"CH2 out of range", StoredGainCodes{9, 3}, StoredGainCodes{20, 9}, "0x0639", "0x0600"},
+        {"both out of range", StoredGainCodes{20, 9}, StoredGainCodes{16, 9}, "0x0600", "0x0600"},
+        {"no file", std::nullopt, std::nullopt, "0x0600", "0x0600"},
     };
     for (const Case& c : cases) {
         InstrumentRig rig;
@@ -166,18 +179,22 @@
         // before StartUp() reads it.
         ASSERT_TRUE(std::filesystem::exists(file)) << c.name;
         if (c.ch1Pair)
-            StoreCh1GainPair(file, (*c.ch1Pair)[0], (*c.ch1Pair)[1]);
+            StoreGainPair(file, 0, *c.ch1Pair);
         else
             std::filesystem::remove(file);
+        if (c.ch2Pair)
+            StoreGainPair(file, 1, *c.ch2Pair);
         // The warning is printed during StartUp(), so the capture has to enclose exactly that
         // call.
         testing::internal::CaptureStdout();
         rig.StartUp();
         const std::string console = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(FpgaStateValue(rig.board.SimFpga(), "adc0_reg2"), c.reg2) << c.name;
-        // Only CH1's rows were changed, so the second ADC keeps its plain value in each case.
-        EXPECT_EQ(FpgaStateValue(rig.board.SimFpga(), "adc1_reg2"), "0x0600") << c.name;
-        const bool outOfRange = c.ch1Pair && (*c.ch1Pair)[0] > 15;
+        // The first ADC takes CH1's pair and the second CH2's; without a usable pair of its own
+        // channel an ADC keeps its plain value.
+        EXPECT_EQ(FpgaStateValue(rig.board.SimFpga(), "adc0_reg2"), c.adc0Reg2) << c.name;
+        EXPECT_EQ(FpgaStateValue(rig.board.SimFpga(), "adc1_reg2"), c.adc1Reg2) << c.name;
+        // The message names CH1, so the same codes stored for CH2 alone must not raise it.
+        const bool outOfRange = c.ch1Pair && c.ch1Pair->coarse > 15;
         EXPECT_EQ(console.find("ADC1 gain codes 20/9 stored for CH1 are out of range") != std::string::npos, outOfRange)
             << c.name;
     }
